With a directory pattern such as "{profile}/posts", following a profile to its new name moves the posts folder but leaves an empty folder under the old name. Clean up folders the move leaves empty, so abandoned names don't pile up. Folders still holding something must stay.

In the branch for patterns that name the profile, move_profile_files creates the parent of the new folder and then renames the old folder onto target. The rename moves just the last component of the path, and nothing looks at what remains above it. With "{profile}/posts" and a change from "Old" to "New", "old/posts" becomes "new/posts" and an empty "old" stays behind. With "{profile}" alone there is no such remainder, because the renamed folder is itself the one carrying the name.

I clean up after the rename by walking up from the old path and removing each parent until a removal fails. Renaming the topmost differing folder instead would also tidy up, but it would carry along unrelated files that someone keeps in "old" beside "posts", which is more than the move does now. I also avoid remove_all, since fs::remove refuses a folder that is not empty, and that refusal is exactly the stopping rule I want. A folder shared by both paths now contains the new one, so the walk ends there at the latest.

Symbolic links need care, because fs::remove deletes the link itself even when the folder behind it is full. If "store" in "store/{profile}" is a link, an unguarded walk would cut off the profile that was just moved, so I stop at any link. A pattern ending in a slash makes the first parent the folder that has already moved. Removing a missing path sets no error, so the walk continues to the real parent. The cleanup uses the error_code overloads, because a leftover folder should not turn a successful move into a failure, while a failing rename still throws before any cleanup starts.

A test should use "{profile}/posts" and check that "new/posts/id" exists and "old" does not. A second case puts "old/notes.txt" beside the posts folder: "old" and the note survive both today and afterwards, while "posts" moves. A third should reach the profile folder through a linked base folder and check that the link is still there after the rename.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "fotowellpro/atomic_file.hpp"
 #include "fotowellpro/engine/pattern_formatter.hpp"
@@ -42,6 +43,23 @@
     return PatternFormatter().format(engine.settings().dirname_pattern) + "/" + lower_name + "_id";
 }
 
+// Removes the folders above a moved profile folder that the move left empty: "old" once
+// "old/posts" has become "new/posts". The walk upwards ends at the first folder that still holds
+// something, at the latest the one that the old and the new path share.
+void remove_emptied_parents(const fs::path& moved_from) {
+    std::error_code error;
+    for (fs::path folder = moved_from.parent_path(); !folder.empty();
+         folder = folder.parent_path()) {
+        // Removing a symbolic link would succeed however full the folder behind it is.
+        if (fs::is_symlink(folder, error))
+            return;
+        // A folder that cannot be removed just stays: the move itself has succeeded.
+        fs::remove(folder, error);
+        if (error)
+            return;
+    }
+}
+
 // Renames the whole profile folder, id file included, or in a shared folder just the id file:
 // "Old" to "New" moves "old_id" to "new_id". A failing rename throws filesystem_error.
 void move_profile_files(const FotowellPro& engine, const std::string& old_name,
@@ -55,7 +73,9 @@
         // A target of a single component has no parent to create.
         if (target.has_parent_path())
             fs::create_directories(target.parent_path());
-        fs::rename(profile_directory(engine, old_lower), target);
+        const fs::path source = profile_directory(engine, old_lower);
+        fs::rename(source, target);
+        remove_emptied_parents(source);
     } else
         fs::rename(id_file_in_shared_folder(engine, old_lower),
                    id_file_in_shared_folder(engine, new_lower));
